The table naming tests barely exercise the catalog listing as part of the live scope. The nesting test passes no listing at all, so a scope that restored the dialect but lost the listing around it would go unnoticed. The tests also do not check that a scope stays on its own thread, or that a listing leaves matching by parts alone under PostgreSQL, SQLite and ClickHouse. Please cover these, along with listings that are empty, spelled differently, or hold only an unrelated table in main. A wrong match here can apply a policy to the wrong table or miss one.

The comparison under test takes two names and nothing else, so everything else it depends on arrives through the live TableNamingScope. That is two pieces of state: the rule derived from the dialect, and the pointer to the catalog whose listing may tell two names apart. The scope class keeps both a previous_naming_ and a previous_catalog_, and its header says the state is set on the current thread until the scope is destroyed. The tests should pin down all of that, because the lookups that depend on it are far from where the scope is created.

ScopesNest covers only half of the state. Its outer scope is DuckDb with nullptr and its inner scope is Sqlite with nullptr, and its last check expects main.orders and aux.orders to match once the inner scope has ended. That proves the DuckDB reading comes back. It proves nothing about the listing, since there is none to lose: a destructor that restored previous_naming_ and forgot previous_catalog_ would still satisfy it.

The pair main.orders and x.orders shows the difference well. With DuckDb and no listing, x.orders can be read as x.main.orders, so the two may match and the answer is true. With DuckDb and the listing both, which holds main.orders and x.orders, the host has said they are two tables and the answer is false. Today no scope carrying a listing is nested inside or around another, so the change between these two answers across a scope boundary is unchecked.

I therefore add a separate nesting test for the listing. The outer scope uses DuckDb with both, so main.orders against x.orders gives false. An inner DuckDb scope with nullptr gives true, and a third scope with both gives false again. When the third scope ends the answer must return to true, and when the inner one ends it must return to false. This pins restoring a null pointer as well as a real one, and a mistake in either direction changes a result.

The same test then opens a Sqlite scope with a different listing, one, inside the outer DuckDb scope. There main.orders and y.orders must not match, because SQLite compares by parts. Afterwards I check two pairs: x.orders must still be kept apart from main.orders, and y.orders, which both does not list, must match it again. The first answer alone would also be false under plain comparison by parts, so the second is needed to show that the DuckDB rule returned together with its listing.

The thread needs its own test. If the state were an ordinary global, every single-threaded check would still pass, and two planners working at once could disturb each other. I keep a DuckDb scope with both alive and start a second thread. Before that thread makes a scope, main.orders against y.orders must be false there, although the same pair is true on the first thread. A shared state would give true in the second thread, so the check does discriminate.

The second thread then makes its own DuckDb scope without a listing, where main.orders and x.orders match. After the join, the first thread must still separate x.orders and still match y.orders. I store the second thread's answers in two bools and check them after join instead of placing EXPECT macros inside the lambda, so the test does not rest on the framework's own thread support. Both bools start at the wrong value, so a lambda that failed to assign them could not pass by accident.

I considered running both threads at the same time with some synchronisation, but I prefer the plain join. The first thread's scope is alive the whole time the second one runs, which is already the overlap that matters for isolation. Latches would add machinery and a chance of hanging without making a shared variable easier to detect.

The dialects that compare by parts need a listing test as well. The catalog is meant to separate names only where DuckDB's additional reading made them match. I build one listing from every name in kPairs and expect by_parts for each pair, in both orders, under PostgreSql, Sqlite and ClickHouse. For example, orders and main.orders are both listed and must still match, because the bare name fits the trailing part. A listing check applied before the rule was consulted would turn that into false.

That test could pass emptily if the listing were built wrongly, so it ends with a DuckDb scope over the same catalog. There main.orders and memory.orders must be kept apart, whereas in_duckdb says they match without a listing. I leave DataFusion, Umbra and Generic out, because the header does not say which rule they follow, and a guess in a test would turn into a specification.

The existing listing test also gains three catalogs beside bare. In spelled, one name is quoted and the other has capitals; the catalog is keyed by normalised identifiers, so main.orders against x.orders must be false, as with both. In elsewhere, main.items stands beside x.orders. The schema main is then known, but the table main.orders is not, so the answer stays true. In empty, which comes from new_catalog_index, nothing is listed, and the answer must be true just as with a null pointer.

Apart from the one built from kPairs, I stay away from listings that hold three-part names under DuckDB. The header's wording probably settles them, but how a longer listed name counts for a two-part one still has to be checked in the implementation. Every expectation I add follows from the documented rule or from a check beside it. Nothing in the existing checks changes. The opening comment gains a sentence about threads and restoring, since those are now part of what the tests establish, and thread is the one additional include.

@@ -3,7 +3,8 @@
  * parts, and a live scope for DuckDB also lets the first of two parts be a catalog. A catalog
  * listing handed to the scope can then separate names that would otherwise match. The comparison
  * takes just the two names, so dialect and listing reach it through the scope that is currently
- * alive.
+ * alive. That scope belongs to one thread, and when it ends, both the dialect and the listing of
+ * the scope around it are in force again.
  */
 #include "catalog/table_naming.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -80,6 +82,9 @@
     const CatalogIndex both = listing({"main.orders", "x.orders"});
     const CatalogIndex one = listing({"x.orders"});
     const CatalogIndex bare = listing({"orders", "x.orders"});
+    const CatalogIndex spelled = listing({"\"main\".\"orders\"", "X.Orders"});
+    const CatalogIndex elsewhere = listing({"main.items", "x.orders"});
+    const CatalogIndex empty = new_catalog_index();
     {
         const TableNamingScope naming(SqlDialect::DuckDb, &both);
         // Without a listing this pair would match, x.orders being read as x.main.orders. Both
@@ -102,6 +107,40 @@
         // a bare name matches by its parts, whatever the listing
         EXPECT_TRUE(table_names_may_match("orders", "x.orders"));
     }
+    {
+        // The host may quote or capitalise the names it lists; they are the same two tables.
+        const TableNamingScope naming(SqlDialect::DuckDb, &spelled);
+        EXPECT_FALSE(table_names_may_match("main.orders", "x.orders"));
+    }
+    {
+        // another table of main says nothing about main.orders
+        const TableNamingScope naming(SqlDialect::DuckDb, &elsewhere);
+        EXPECT_TRUE(table_names_may_match("main.orders", "x.orders"));
+    }
+    {
+        // an empty listing separates no names, as if there were none
+        const TableNamingScope naming(SqlDialect::DuckDb, &empty);
+        EXPECT_TRUE(table_names_may_match("main.orders", "x.orders"));
+    }
+}
+
+TEST(TableNaming, AListingChangesNothingWhereNamesCompareByParts) {
+    std::vector<std::string> names;
+    for (const NamePair& pair : kPairs) {
+        names.push_back(pair.a);
+        names.push_back(pair.b);
+    }
+    const CatalogIndex all = listing(std::move(names));
+    for (const SqlDialect dialect : {SqlDialect::PostgreSql, SqlDialect::Sqlite, SqlDialect::ClickHouse}) {
+        const TableNamingScope naming(dialect, &all);
+        for (const NamePair& pair : kPairs) {
+            EXPECT_EQ(table_names_may_match(pair.a, pair.b), pair.by_parts) << pair.a << " " << pair.b;
+            EXPECT_EQ(table_names_may_match(pair.b, pair.a), pair.by_parts) << pair.b << " " << pair.a;
+        }
+    }
+    // The same listing does count under DuckDB, where this pair would match without it.
+    const TableNamingScope naming(SqlDialect::DuckDb, &all);
+    EXPECT_FALSE(table_names_may_match("main.orders", "memory.orders"));
 }
 
 TEST(TableNaming, ScopesNest) {
@@ -117,5 +156,50 @@
     EXPECT_TRUE(table_names_may_match("main.orders", "aux.orders"));
 }
 
+TEST(TableNaming, NestedScopesBringBackTheListing) {
+    const CatalogIndex both = listing({"main.orders", "x.orders"});
+    const CatalogIndex one = listing({"x.orders"});
+    const TableNamingScope outer(SqlDialect::DuckDb, &both);
+    EXPECT_FALSE(table_names_may_match("main.orders", "x.orders"));
+    {
+        // a scope without a listing does not inherit the outer one's
+        const TableNamingScope inner(SqlDialect::DuckDb, nullptr);
+        EXPECT_TRUE(table_names_may_match("main.orders", "x.orders"));
+        {
+            const TableNamingScope innermost(SqlDialect::DuckDb, &both);
+            EXPECT_FALSE(table_names_may_match("main.orders", "x.orders"));
+        }
+        EXPECT_TRUE(table_names_may_match("main.orders", "x.orders"));
+    }
+    EXPECT_FALSE(table_names_may_match("main.orders", "x.orders"));
+    {
+        const TableNamingScope inner(SqlDialect::Sqlite, &one);
+        EXPECT_FALSE(table_names_may_match("main.orders", "y.orders"));
+    }
+    // Dialect and listing are both back: y.orders matches only under DuckDB's reading, and
+    // x.orders is kept apart only by the listing.
+    EXPECT_TRUE(table_names_may_match("main.orders", "y.orders"));
+    EXPECT_FALSE(table_names_may_match("main.orders", "x.orders"));
+}
+
+TEST(TableNaming, AScopeStaysOnItsOwnThread) {
+    const CatalogIndex both = listing({"main.orders", "x.orders"});
+    const TableNamingScope naming(SqlDialect::DuckDb, &both);
+    // Each starts as the wrong answer, so that the other thread has to set it.
+    bool without_scope = true;
+    bool with_own_scope = false;
+    std::thread other([&] {
+        without_scope = table_names_may_match("main.orders", "y.orders");
+        const TableNamingScope own(SqlDialect::DuckDb, nullptr);
+        with_own_scope = table_names_may_match("main.orders", "x.orders");
+    });
+    other.join();
+    EXPECT_FALSE(without_scope);
+    EXPECT_TRUE(with_own_scope);
+    // the other thread's scope has left this one's alone
+    EXPECT_TRUE(table_names_may_match("main.orders", "y.orders"));
+    EXPECT_FALSE(table_names_may_match("main.orders", "x.orders"));
+}
+
 }  // namespace
 }  // namespace quorvel
